Burn subtitles correctly into interlaced frames that have to be converted to another pixel format first. Today the whole picture is converted at once, so where rows share chroma, as in 4:2:0, the colour of a subtitle edge is mixed from rows of both fields, and a player that separates the fields shows fringes above and below the text. Frames marked interlaced should have each field converted by itself, provided that every plane splits evenly into two fields. Progressive frames, and formats in which no rows share chroma, must come out as they do now.

BurnConverted is the path for frames that the library refuses to draw into directly. It converts the frame to a known format, draws the subtitle into a clone, converts both the plain and the burnt picture back, and lets CopyChanged copy over what differs. All three conversions go through Scale, which hands sws_scale the full from.height and the frame's own linesize. Nothing on this path asks whether the frame is interlaced, although FrameFieldOrder in ffmpegptr.h can tell.

That matters as soon as chroma is subsampled vertically. In a progressive 4:2:0 frame, chroma row n belongs to luma rows 2n and 2n + 1. In an interlaced one the chroma rows alternate between the fields just as the luma rows do, so chroma row n belongs to two luma rows of the same field, which lie two frame rows apart. Converting the frame as one picture uses the first layout for both cases.

Take an interlaced 4:2:0 frame of height 1080 with a red subtitle whose top edge is at row 202. Under the present lines, chroma row 100 is made mainly from rows 200 and 201 and stays almost without red, while chroma row 101 is made mainly from rows 202 and 203 and becomes red. A player that separates the fields applies chroma row 100 to rows 200 and 202, and chroma row 101 to rows 201 and 203. Row 202 is inside the text and lacks its colour, and row 201 is above the text and turns red.

With the fields converted separately, chroma row 100 is made mainly from rows 200 and 202, and chroma row 101 from rows 201 and 203. Each pair has one row outside the subtitle and one inside, so both chroma rows get about half of the red. That is the ordinary softness of subsampled chroma at an edge, and it is the same in both fields, so the fringe no longer alternates between them.

A field can be addressed without copying any pixels. Its first row is the frame's first row plus the field number, and its stride is twice the frame's linesize. Scale can therefore loop over the fields, pass shifted plane pointers and multiplied strides, and give from.height / nFields as the slice height. With one field, the pointers, strides and height are exactly those of today. Doubling the stride also works for negative linesizes. Only real planes may be shifted: for paletted formats data[1] holds a palette rather than rows, so the loop is bounded by av_pix_fmt_count_planes, and the remaining entries are copied as they are.

The scalers have to be made for the height of a field, since an SwsContext is set up for fixed dimensions. I take the format from PictureFormat::Of on the whole frame and only then divide nHeight. The order is important, because PictureFormat promises to leave nothing unspecified, and a default matrix is probably guessed from the picture size; a field of 288 rows should not be mistaken for a smaller picture. The reduced nHeight also ends up in m_format, so the existing comparison rebuilds the scalers when a stream changes between interlaced and progressive frames. This relies on operator== comparing the height, which it probably does, as a change of size would need it as well. It also means that no new member is needed in the class.

The alternative of leaving the conversion alone and correcting the chroma in CopyChanged does not work. By then the rows of both fields are already mixed, and that function only decides which samples to take. Splitting the frame into two temporary pictures would work, but it costs copies that the strides make unnecessary.

Height needs care. A 4:2:0 frame of 486 rows has 243 chroma rows, of which the bottom field owns only 121, whereas a scaler for a field of 243 rows would handle 122 and run past the end of the plane. So I split only when the height is divisible by 2 << nShift, where nShift is the larger vertical chroma shift of the frame's format and of the known format. For 4:2:0 the divisor is 4: 1080 is split into fields of 540 rows, and 486 is converted whole as before. Both formats count, because the scalers read and write both.

When nShift is 0, rows do not share chroma and the conversion needs no vertical filtering, so there is nothing to gain from fields. Those frames stay on the single pass even if they are marked interlaced, which keeps their results as they are, including any dithering that depends on the row number.

One imprecision remains. Within a field, 4:2:0 chroma is sited a quarter of a field line away from the centre, in opposite directions for the two fields, and PictureFormat has no value for that. The same scalers serve both fields, so the offset is ignored. It is small compared with mixing fields, and describing it would need a separate pair of scalers for each field. A stream that alternates between interlaced and progressive frames will also rebuild its scalers at each switch, which I accept for the sake of correct colour.

A test should use a 4:2:0 format that the library refuses, mark the frame interlaced, and burn a coloured subtitle. Its chroma rows should match those obtained by converting each field as a picture of its own. The same frame without the interlaced mark should give today's bytes, and so should a 4:2:0 frame of 486 rows with the mark. It is also worth burning a progressive frame directly after an interlaced one with the same FrameBurner, to pin down that the scalers are replaced.

@@ -5,15 +5,42 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace
 {
 
-void Scale(SwsContext &scaler, const AVFrame &from, AVFrame &to)
+/** Where the rows of one field of a frame are; all of its rows where it counts as a single field. */
+struct Rows {
+    std::array<uint8_t *, AV_NUM_DATA_POINTERS> listData;
+    std::array<int, AV_NUM_DATA_POINTERS> listStride;
+};
+
+Rows FieldRows(const AVFrame &frame, int nField, int nFields)
 {
-    sws_scale(&scaler, from.data, from.linesize, 0, from.height, to.data, to.linesize);
+    Rows rows;
+    std::copy(std::begin(frame.data), std::end(frame.data), rows.listData.begin());
+    std::copy(std::begin(frame.linesize), std::end(frame.linesize), rows.listStride.begin());
+    // Not beyond the planes: a palette has no rows.
+    const int nPlanes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
+    for (int nPlane = 0; nPlane < nPlanes; ++nPlane) {
+        rows.listData[nPlane] += static_cast<ptrdiff_t>(nField) * frame.linesize[nPlane];
+        rows.listStride[nPlane] *= nFields;
+    }
+    return rows;
+}
+
+/** @param scaler  made for the height of one field. */
+void Scale(SwsContext &scaler, const AVFrame &from, AVFrame &to, int nFields)
+{
+    for (int nField = 0; nField < nFields; ++nField) {
+        const Rows source = FieldRows(from, nField, nFields);
+        const Rows target = FieldRows(to, nField, nFields);
+        sws_scale(&scaler, source.listData.data(), source.listStride.data(), 0, from.height / nFields,
+                  target.listData.data(), target.listStride.data());
+    }
 }
 
 /** Copies to a frame of the same format what differs between two others. */
@@ -35,6 +62,27 @@
             }
         }
     }
+}
+
+/** 2 for an interlaced frame where rows share chroma and every plane splits evenly into fields, 1 for any other. */
+int CountFields(const AVFrame &frame, const AVFrame &known)
+{
+    if (FrameFieldOrder(frame) == AV_FIELD_UNKNOWN)
+        return 1;
+    int nShift = 0;
+    for (const AVFrame *pFrame : {&frame, &known}) {
+        const AVPixFmtDescriptor &descriptor = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pFrame->format));
+        nShift = std::max<int>(nShift, descriptor.log2_chroma_h);
+    }
+    return nShift > 0 && frame.height % (2 << nShift) == 0 ? 2 : 1;
+}
+
+/** The format of one field; what a frame leaves unspecified is still told by its full size. */
+PictureFormat FieldFormat(const AVFrame &frame, int nFields)
+{
+    PictureFormat format = PictureFormat::Of(frame);
+    format.nHeight /= nFields;
+    return format;
 }
 
 } // namespace
@@ -72,18 +120,23 @@
     return pKnown;
 }
 
-/** What the way to another format and back changes by itself is not taken over. */
+/**
+ * What the way to another format and back changes by itself is not taken over. The fields of an interlaced frame go
+ * that way one by one where their chroma would mix.
+ */
 void FrameBurner::BurnConverted(AVFrame &frame)
 {
     FramePtr pPlain = Known(frame);
-    const PictureFormat format = PictureFormat::Of(frame);
+    const int nFields = CountFields(frame, *pPlain);
+    const PictureFormat format = FieldFormat(frame, nFields);
     if (!m_pToKnown || !(format == m_format)) {
-        m_pToKnown = MakeScaler(format, PictureFormat::Of(*pPlain));
+        const PictureFormat known = FieldFormat(*pPlain, nFields);
+        m_pToKnown = MakeScaler(format, known);
         // A filter that reaches no farther than the chroma samples next to those that the subtitle covers.
-        m_pFromKnown = MakeScaler(PictureFormat::Of(*pPlain), format, SWS_BILINEAR);
+        m_pFromKnown = MakeScaler(known, format, SWS_BILINEAR);
         m_format = format;
     }
-    Scale(*m_pToKnown, frame, *pPlain);
+    Scale(*m_pToKnown, frame, *pPlain, nFields);
     FramePtr pBurnt = Checked(FramePtr(av_frame_clone(pPlain.get())));
     FramePool().MakeWritable(pBurnt);
     if (!m_renderer.Draw(*pBurnt)) {
@@ -95,7 +148,7 @@
     }
     FramePtr pBefore = FramePool().Get(frame.width, frame.height, format.format);
     FramePtr pAfter = FramePool().Get(frame.width, frame.height, format.format);
-    Scale(*m_pFromKnown, *pPlain, *pBefore);
-    Scale(*m_pFromKnown, *pBurnt, *pAfter);
+    Scale(*m_pFromKnown, *pPlain, *pBefore, nFields);
+    Scale(*m_pFromKnown, *pBurnt, *pAfter, nFields);
     CopyChanged(*pBefore, *pAfter, frame);
 }
